The glyphaudit test helpers can hide or misreport what went wrong. `Sql` ignores any statement after the first, stores NULL for a parameter without a text, drops a surplus text, and lets SQLite create or substitute an empty database when the file is missing. `RunChild` doesn't report a crash that leaves standard error empty, and blames the program's error output when a run timed out or never started. If `RUMain` throws, the console stays attached to destroyed streams. These cases should fail in the calling test with their real cause, and the console should be restored. Correct calls keep working as they do.

These helpers sit underneath the tests, so a mistake they swallow turns into a wrong conclusion somewhere else. A test that plants bad text and then checks the report depends on `Sql` having planted it. If `Sql` does half its work and says nothing, the later check either fails for a confusing reason or passes without testing what it claims to test.

The clearest case is in `Sql`. It passes `nullptr` as the last argument of `sqlite3_prepare_v2`, and that argument is where SQLite returns the position of the text it did not compile. SQLite compiles one statement per call, so a second statement in the same string is dropped without a word.

Take `INSERT INTO tagged VALUES (2, ?1); INSERT INTO tagged VALUES (3, ?1)` with one text. Today the first insert is stepped to `SQLITE_DONE`, `sqlite3_changes` gives 1, both checks pass, and row 3 never exists. With the new code `tail` points just past the first semicolon, the remaining text contains characters other than blanks and semicolons, and the assertion fails before the step. The message quotes the second insert, and neither row is written.

I considered running all the statements in a loop instead. That raises questions the helper has no answer for: which texts belong to which statement, and what to do with the first statement's changes when the second fails. One statement per call is what `Sql` already does, so I make that rule enforced rather than extend it. A trailing semicolon or newline stays acceptable. A trailing SQL comment would be refused, which seems a fair price for such a small check.

Binding has a similar hole, because the result of `sqlite3_bind_text` is discarded. For `INSERT INTO tagged VALUES (2, ?1)` with no texts, the loop does not run, SQLite treats the unbound parameter as NULL, and the row goes in with NULL where the test meant to put bad text. In the other direction, a second text for that statement gets `SQLITE_RANGE` from the bind call and nobody looks at it.

I compare `sqlite3_bind_parameter_count` with `texts.size()` before binding, and I also check each bind. The count is the largest parameter number, so a statement that uses `?1` twice still needs only one text. In the example with no texts, the new comparison is 1 against 0, and the test fails without writing the row. The calls I know of in the analysis and random-text tests number their parameters from `?1` upwards, which fits this rule. Any other call that leaves a parameter unbound on purpose would now fail, so that still has to be checked.

Opening the file is the third weakness. `sqlite3_open` creates a missing file, and for an empty name it opens a private temporary database. The helper that finds a database's file gives an empty path when the set has no such database, so a mistyped database name ends in a complaint about a missing table. I assert that the name is not empty and open with `SQLITE_OPEN_READWRITE` alone, so a missing file is an open failure with SQLite's own message and the path. Both checks are needed, because leaving out the create flag does not stop SQLite from accepting an empty name.

The new assertions leave the function early, and SQLite can hand back a connection even when the open fails. The present `ASSERT_EQ` on the open already returns without closing that connection. Calling `sqlite3_finalize` and `sqlite3_close` before each return would be easy to get wrong, so the statement and the connection each get a `std::unique_ptr` with a small deleter. The statement's owner is declared second and therefore destroyed first, which keeps the present order of finalizing before closing.

For child processes, `RunProcess` gives status -1 when a program could not be run or was killed, and it records the signal and the timeout separately. `RunChild` uses only the status, the output and the error text. Suppose the program dies from signal 11 with nothing on standard error: `result.err` is `""`, the only check passes, and the caller gets -1 with partial output. A caller that looks at the output alone may never notice. With the new code the test fails with "the program was ended by signal 11".

A timeout has the opposite problem: `RunProcess` writes its own explanation into `err`, so the test does fail, but under the words "the program wrote to standard error", which is wrong. I therefore split the two cases. A run that exited keeps today's check and message, and one that did not is reported by how it ended, followed by `err`. Both remain non-fatal, so the caller still receives the `Outcome`. A nonzero exit status remains the caller's business, since some command-line tests probably expect one.

`Python` already requires status 0, so it misses no failure, but its message is only `result.err`. An interpreter killed by a signal may leave that empty. The same wording function supplies the cause there too, and the returned output and the condition stay as they are.

In `RunInProcess`, the console is restored by two calls after `RUMain`. If `RUMain` throws, those calls are skipped while `out` and `in` are destroyed, and `get_lmcout` then returns a dangling reference for whatever runs next in the same process. A guard object that restores both streams in its destructor closes this path. It is declared after the two streams, so it is destroyed before them.

I could catch the exception there and turn it into a failure, but that would hide its type from a test that wants to see it, and GoogleTest by default already reports an exception that leaves a test body. Letting it through keeps the helper simple. On a normal return the captured text is now read while the redirection is still in place, which makes no difference because `out` is still alive.

If someone pins this down, `EXPECT_NONFATAL_FAILURE` suits the child-process cases, and `EXPECT_FATAL_FAILURE` suits the two-statement string, the missing text, the surplus text and the unknown database name. For the refused statements, it is also worth checking that the table is unchanged. The signatures and the correct uses stay the same, so no calling test should need to change unless it relies on one of these silent losses.

@@ -11,6 +11,7 @@
 #include <lumarc/text.h>
 #include <sqlite3.h>
 
+#include <memory>
 #include <sstream>
 
 namespace glyphaudit_test {
@@ -19,13 +20,50 @@
 // running it return the same Outcome: one swaps the console streams around a direct RUMain call,
 // the other starts a real process. Sql opens the database files with SQLite itself, and those
 // files belong to the installation that UseSampleStore builds, so that call comes first. Problems
-// in these helpers are reported as gtest failures in the calling test.
+// in these helpers are reported as gtest failures in the calling test, with their cause: a child
+// that did not exit, a database that is not there, SQL that would run only in part. An exception
+// from RUMain goes on to the calling test once the console is back in place.
 const char kSet[] = "GLYPH";
 const char kDatabase[] = "SAMPL";
 
 namespace {
 
 std::wstring Wide(const std::string &s) { return lumarc::text::FromUtf8(s); }
+
+// Points the console at two streams of the caller while it lives, then puts the earlier ones
+// back, however the scope is left.
+class ConsoleRedirect {
+public:
+    ConsoleRedirect(std::wostream &out, std::wistream &in)
+        : m_savedOut(set_lmcout(&out)), m_savedIn(set_lmcin(&in)) {}
+    ~ConsoleRedirect() {
+        set_lmcout(m_savedOut);
+        set_lmcin(m_savedIn);
+    }
+    ConsoleRedirect(const ConsoleRedirect &) = delete;
+    ConsoleRedirect &operator=(const ConsoleRedirect &) = delete;
+
+private:
+    std::wostream *m_savedOut;
+    std::wistream *m_savedIn;
+};
+
+// Releases SQLite's objects, so that a failed assertion may leave Sql at any point.
+struct SqliteCloser {
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+
+// How a child process ended, worded to follow its name in the message of a failed check.
+std::string Ending(const lumarc::testing::ProcessResult &result) {
+    if (result.timedOut)
+        return "was killed at the time limit";
+    if (result.signal != 0)
+        return "was ended by signal " + std::to_string(result.signal);
+    if (result.status < 0)
+        return "could not be run";
+    return "exited with status " + std::to_string(result.status);
+}
 
 } // namespace
 
@@ -48,14 +86,11 @@
 
     std::wostringstream out;
     std::wistringstream in(Wide(input));
-    std::wostream *savedOut = set_lmcout(&out);
-    std::wistream *savedIn = set_lmcin(&in);
+    // Declared after both streams, so the earlier ones are back in place before these locals are
+    // destroyed, also when RUMain throws.
+    ConsoleRedirect redirect(out, in);
     Outcome outcome;
     outcome.status = RUMain(static_cast<int>(wide.size()), argv.data());
-    // Both streams are locals, so the earlier ones must be back in place before this function
-    // returns.
-    set_lmcout(savedOut);
-    set_lmcin(savedIn);
     outcome.out = lumarc::text::ToUtf8(out.str());
     return outcome;
 }
@@ -65,9 +100,14 @@
     std::vector<std::string> argv{GLYPHAUDIT_PROGRAM};
     argv.insert(argv.end(), words.begin(), words.end());
     auto result = lumarc::testing::RunProcess(argv, input, env);
-    // A non-fatal check: output on standard error fails the test, yet the caller still gets the
-    // status and output.
-    EXPECT_EQ(result.err, "") << "the program wrote to standard error";
+    // Non-fatal checks: a run that did not exit, or output on standard error, fails the test, yet
+    // the caller still gets the status and output.
+    if (result.status < 0) {
+        // Here `err` may hold RunProcess's own words rather than the program's.
+        ADD_FAILURE() << "the program " << Ending(result) << "\n" << result.err;
+    } else {
+        EXPECT_EQ(result.err, "") << "the program wrote to standard error";
+    }
     Outcome outcome;
     outcome.status = result.status;
     outcome.out = result.out;
@@ -90,17 +130,34 @@
         (database == "MASTR" ? lumarc::store::testing::RepositoryFile(Wide(kSet))
                              : lumarc::store::testing::DatabaseFile(Wide(database), Wide(kSet)))
             .string();
+    // For an empty name SQLite would open a temporary database instead of failing.
+    ASSERT_FALSE(file.empty()) << "no database " << database << " in the set " << kSet;
     sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    // Without SQLITE_OPEN_CREATE a missing file is a failure, not a new empty database.
+    int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    // A failed open may still give a connection to close, so it has an owner before the check.
+    std::unique_ptr<sqlite3, SqliteCloser> dbOwner(db);
+    ASSERT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(db) << " at " << file;
     sqlite3_busy_timeout(db, 30000);
     sqlite3_stmt *statement = nullptr;
-    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+    const char *tail = nullptr;
+    rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, &tail);
+    // Declared after dbOwner, so the statement is finalized before the connection closes.
+    std::unique_ptr<sqlite3_stmt, SqliteCloser> statementOwner(statement);
     EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(db) << " in " << sql;
     if (rc == SQLITE_OK) {
+        // SQLite compiles the first statement alone; what `tail` points to would never run.
+        ASSERT_EQ(std::string(tail).find_first_not_of(" \t\r\n;"), std::string::npos)
+            << "one statement at a time, but more follows: " << tail;
+        // A parameter without a text would be NULL, and a text without a parameter would be lost.
+        ASSERT_EQ(sqlite3_bind_parameter_count(statement), static_cast<int>(texts.size()))
+            << "the parameters do not match the texts in " << sql;
         // SQLite numbers parameters from 1, so texts[0] goes to ?1.
-        for (size_t i = 0; i < texts.size(); ++i)
-            sqlite3_bind_text(statement, static_cast<int>(i + 1), texts[i].c_str(), -1,
-                              SQLITE_TRANSIENT);
+        for (size_t i = 0; i < texts.size(); ++i) {
+            rc = sqlite3_bind_text(statement, static_cast<int>(i + 1), texts[i].c_str(), -1,
+                                   SQLITE_TRANSIENT);
+            ASSERT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(db) << " for ?" << i + 1 << " in " << sql;
+        }
         // Expecting SQLITE_DONE from the first step means a statement that returns a row, such as
         // a SELECT, fails here.
         EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE) << sqlite3_errmsg(db) << " in " << sql;
@@ -110,8 +167,6 @@
             EXPECT_GT(sqlite3_changes(db), 0) << "nothing changed: " << sql;
         }
     }
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
 }
 
 std::string ReportPath(const std::string &name) {
@@ -124,7 +179,7 @@
     std::vector<std::string> argv{lumarc::testing::Python(), "-c", script};
     argv.insert(argv.end(), args.begin(), args.end());
     auto result = lumarc::testing::RunProcess(argv, input);
-    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.status, 0) << "python " << Ending(result) << "\n" << result.err;
     return result.out;
 }
 
